Patching a file journals and overwrites every supplied range in full as soon as one byte differs, even where a range, or its beginning or end, already matches the file. Leave those matching parts out, so that a small change inside a large tag costs little extra disk writing.

`Patch` already reads the old bytes of each patch and compares them, but it keeps the result in a single flag, `same`. That flag is useful only when every patch matches the file, in which case the method is `Unchanged`. If one byte differs anywhere, `WriteJournal` receives the ranges that `CheckPatches` collected, which are all the non-empty ones, and the write loop goes through all of `patches`. A large patch that changes a few bytes is therefore written in full twice, once as old bytes in the journal and once as new bytes in the file.

I use the comparison to narrow each patch to the span from its first to its last differing byte, and I drop a patch that has no such span. `ranges` is cleared after the check and filled again with the narrowed spans, while a parallel vector of string views holds the matching new bytes. Skipping only patches that match entirely would be simpler, but it would not help a large tag with one changed field. Splitting a patch into every differing run would save more bytes, but it would add journal ranges and separate writes, so equal bytes between two differences are still journaled and written.

Take old bytes "abcdef" at offset 10 and a patch "abXYef", together with a second patch of 3 bytes at offset 90 that equals the file. Today the journal gets the ranges {10, 6} and {90, 3}, and both patches are written. With the narrowing it gets only {12, 2}, and "XY" is written at offset 12. If "abXYef" is already in the file as well, no span remains and the result is still `Unchanged`.

Validation still covers the full patches, because narrowing comes after it, and the narrowed spans cannot overlap if the patches do not. An empty patch yields no span. The journal and the write loop must use the same spans, since a byte written without its old value in the journal could not be restored. A test should pin down the final content for differences at the first byte, at the last byte and in the middle, and should check that a failed write restores the old bytes when one of two patches is already in place.

@@ -312,15 +312,23 @@
   std::vector<journal::Range> ranges;
   if (const char* wrong = CheckPatches(patches, originalSize, &ranges))
     return Fail(SaveFailure::IoError, EINVAL, wrong);
-  bool same = true;
+  // Each patch is narrowed to the span from its first to its last differing byte; ranges is filled
+  // again with these spans, and fresh holds the new bytes of each.
+  ranges.clear();
+  std::vector<std::string_view> fresh;
   for (const FilePatch& p : patches) {
     std::string old(p.bytes.size(), '\0');
     if (!ReadExact(File(), old.data(), old.size(), p.offset)) return FailErrno("cannot read the file");
-    same = same && old == p.bytes;
+    size_t from = 0, to = old.size();
+    while (from < to && old[from] == p.bytes[from]) ++from;
+    while (to > from && old[to - 1] == p.bytes[to - 1]) --to;
+    if (from == to) continue;
+    ranges.push_back({p.offset + int64_t(from), int64_t(to - from)});
+    fresh.push_back(std::string_view(p.bytes).substr(from, to - from));
   }
   // Every patch equal to the bytes already there: no journal is written and the file is not
   // touched.
-  if (same) {
+  if (ranges.empty()) {
     committed = true;
     method = SaveMethod::Unchanged;
     return true;
@@ -328,8 +336,9 @@
   if (!WriteJournal(ranges)) return false;
   InterruptsHeld hold(*this);
   bool ok = true;
-  for (const FilePatch& p : patches)
-    ok = ok && WriteAll(SaveStep::Write, File(), p.bytes.data(), p.bytes.size(), p.offset);
+  // Exactly the journaled spans are written, so the journal can undo every byte of them.
+  for (size_t i = 0; i < ranges.size(); ++i)
+    ok = ok && WriteAll(SaveStep::Write, File(), fresh[i].data(), fresh[i].size(), ranges[i].offset);
   ok = ok && Sync(SaveStep::Sync, File());
   if (!ok) {
     // errno is taken before the restore, which may change it.
